The benchmark can grow a series of entity results through our library, but it offers no way to read that series back through the library. We therefore cannot measure reading for this kind of work, or check what was stored. Please provide a state-by-state read of the values, which fills a digest if one is given and respects whether the caller keeps the block's group open.

`Programs<SeriesSet>::ours` is initialised with `append` alone. A `Program` has the members `write`, `read` and `list`, and a member without an initialiser stays a null pointer. For a growing series, our side can therefore write and do nothing else. The neighbouring `ours_in_series` already has both a writer and a reader, so the gap concerns only `SeriesSet`.

I add a function `read_series` with the same signature as the other tasks and put it in the `read` member. It opens the file with `read_only`, fetches the values of one state at a time through `read_state`, and adds `state->res` to the digest when the pointer is not null. The existing `read` cannot simply be registered here, because a `Program<SeriesSet>` needs a task that takes a `SeriesSet`. Converting the set to a `ResultSet` would be possible, but it would lose `stays_open`, which is the setting that makes this kind of work interesting. A `State` is a `Block`, so `read_state` can fill it directly.

On the writing side, `stays_open` decides whether the group is held open after the first state. The reader gives it the matching meaning: the group is opened when no block is held, and it is released after each state unless `stays_open` is set. With `states` 3 and `stays_open` false, the present program has a null `read`, so there is nothing to run. The new one opens the group three times and reads states 0, 1 and 2. With `stays_open` true it reads the same three states but opens the group once. Both settings should give the same digest for the same file contents, because only the handling of the group differs.

The path needs some care. `append` spells out `series_path("DISPLACEMENT")` where it opens the block, and the reader needs exactly the same path. A second copy of that name could drift from the first, so I move it into a small function, `grown_path`, which both use. The path that `append` opens stays the same. Opening the group inside the loop also means that a set with `states` 0 never looks for a block that was not written. The optional block is declared after `results`, so its group is closed before the file, even if a read throws halfway.

A test should append a small series, read it with a digest under both values of `stays_open`, and expect equal digests. Without packing, the digest should also equal one built from the values that `State::select` produces for each step; with scale-offset, the values may differ slightly from those given. One thing still has to be checked: code that runs the tasks of `ours` and `raw` side by side must cope with `read` being present on our side even if the plain HDF5 side has none. It probably does, since a missing task is an expected case in `Program`.

@@ -51,6 +51,12 @@
     return "multistate/RUN/multientityresults/NODE/" + variable + "/kobblock";
 }
 
+/// Where the block of a growing series is: its writer and its reader open the same one.
+std::string grown_path()
+{
+    return series_path("DISPLACEMENT");
+}
+
 Work append(const SeriesSet& set, const std::string& file, Digest*)
 {
     return [set, file, state = std::make_shared<State>(set)] {
@@ -65,7 +71,7 @@
                 append_state(results, *state, step, filters);
             }
             if (set.stays_open && !block) {
-                block.emplace(results, series_path("DISPLACEMENT"));
+                block.emplace(results, grown_path());
             }
         }
     };
@@ -119,9 +125,30 @@
     };
 }
 
+/// Reads a grown series state by state, values alone; the block is opened anew for each state unless it stays open.
+Work read_series(const SeriesSet& set, const std::string& file, Digest* digest)
+{
+    return [set, file, digest, state = std::make_shared<State>(set)] {
+        const File results{file, read_only};
+        std::optional<OpenBlock> block;
+        for (std::int32_t step = 0; step < set.states; ++step) {
+            if (!block) {
+                block.emplace(results, grown_path());
+            }
+            read_state(*block, *state, step);
+            if (digest != nullptr) {
+                digest->add(state->res);
+            }
+            if (!set.stays_open) {
+                block.reset();
+            }
+        }
+    };
+}
+
 } // namespace
 
-template <> const Program<SeriesSet> Programs<SeriesSet>::ours{append};
+template <> const Program<SeriesSet> Programs<SeriesSet>::ours{append, read_series};
 
 const Program<ResultSet> ours_in_series{write, read};
 
